The end-of-level rule tests check chosen points and leave gaps between them. With neither slot flag set, a dish's review word is checked only at five stars and one. A level lost one point short of its goal is not recorded in any case. The achievement ladders are not checked just below and at each rung. The all-dishes award is tried with a single dish left open, and only the first achievement returned is compared. Cover these, along with stars adding up over successive levels, which levels pass a kitchen, and agreement between review stars and review kind. Keep the existing checks and leave the game code alone.

The rules behind the end of a level are small threshold functions and counters, and the tests mostly pin them with tables of hand-picked inputs. A table is good at showing intent, but it says nothing about the values between its rows. I want to keep the tables and strengthen them where a plausible slip in REndLevel would go unnoticed.

The clearest weakness is the comparison of all.front() with eAllDishesFiveStars. When dish 74 is served at five stars and is the last one open, CountDishes returns that achievement and also the first rung of the five-star ladder. The present check reads only the first entry, so a result of eAllDishesFiveStars alone passes, and so does one followed by a wrong award. The comment explains this by saying the dish can add a rung of its own.

That extra rung is predictable, though. The call just before it returns an empty vector, so the five-star count has not reached the first rung, which stands at one dish. One five-star dish then brings the count to 1, and the full answer is eAllDishesFiveStars followed by eStars5x1. Comparing the whole vector is strictly stronger than comparing its front, and it also rules out the undefined behaviour of calling front() on an empty vector if the rule ever breaks.

The recipe review table has a similar hole. With the best or the worst slot set, it tests several star counts. With neither flag set it has only 5, giving "best", and 1, giving "worst". The comment above says that four or more read as best and two or fewer as worst, so the boundary values are 4, 3 and 2. If the unflagged branch treated 4 as average, nothing in that table would fail. I add 4, 3 and 2 without flags, the ends 6 and 0, and the star counts still missing with one flag set. I leave out both flags together, because the comment does not say what that means.

For RecordLevel, the present rows lose a story level at 30 of 40 and win at exactly 40 of 40. A total of 39 is the interesting loss: the result must be false, the stars must go from 100 to 139, and the levels beaten must stay at 6. A story level that ends with a total of 0 must leave both counters where they were. An à la carte level whose total equals its goal, 1 of 1, must be won and still record nothing.

The call without a state is checked only for a win, 5 of 5. An implementation that simply returned true when there is no state would satisfy that, so I pair it with 4 of 5, which must be false. I do not try other calls with a null state, since only RecordLevel is known to accept one.

Each row of that table resets its counters before the call, so accumulation from one level to the next is not exercised there. I add a short sequence for this. Losing level 1 with 25 of 40 leaves 25 stars and no level beaten. Winning it with 45 gives 70 stars and one level beaten. Winning level 2 with 50 against a goal of 45 gives 120 and 2. I avoid replaying an earlier level after a later one, because the rule for that case is not spelled out clearly enough to pin.

The ladders are better tested from their definition than through more scenario rows. RAchievementManager documents the rungs: 1, 10, 20, 50 and 200 dishes at five stars or more, and 1, 5, 10 and 50 at six. For each rung I set the counter one below it and then exactly on it, and I call CountDishes with no dishes. One below must give the previous rung, or nothing under the first, and the exact count must give the rung itself. For example, a five-star count of 49 gives eStars5x20, and 50 gives eStars5x50. One dish past the top rung must still give the top rung.

An alternative would be to serve a dish to reach each rung. A six-star dish moves both ladders, however, so every expected vector would then mix two of them and a failure would be harder to read. Setting the counts directly tests one ladder at a time. It relies on the rung following from the count reached rather than from the change in it, which is how the function describes itself as far as I can tell, and it should still be confirmed against the cases that already exist.

For the all-dishes achievement, the present test leaves only type 74 open. A loop that skipped type 0, for instance, would still pass. The new test repeats the situation with 0, 37 and 74 open in turn. First another dish, already marked, is served at five stars. That earns only eStars5x1 and leaves the open dish unmarked. Then the open dish is served at six stars, and the result must be eAllDishesFiveStars, eStars5x1 and ePerfect1 in that order, with a five-star count of 2. Serving the same dish later at one star must not clear its mark, because the achievement asks for five stars only once.

The kitchens need a sweep as well. Levels 15, 30 and 45 end the three kitchens, so I run levels 1 to 45 and check that each kitchen's achievement appears exactly at its own last level. I do this once with the cook master unused and once with it used, and eNoCookMaster must appear only at level 45 in the first pass. Here I check membership instead of the whole vector, so the test says nothing about other awards that an ordinary level might bring, such as those for the danger zones.

GetReviewStars and GetReviewKind describe the same result in two forms, and REndLevel says that a lost level's kind follows its review stars, with "near_miss" standing for five. The new test walks totals from 0 to one past the goal for several goals and checks that correspondence. With 6 of 7, the share is about 0.86, so the stars are 4 and the kind is "4_star"; with 7 of 7, the kind becomes "5_star". The sweep also requires that the stars never fall as the total rises and that they end at 5. The star count indexes an array of kinds, so the range is asserted before the lookup.

These tests share some setup, so the fixture gains a way to put the dish counters, the per-dish marks and the cook master flag back to a known start, plus a membership check for awards. Saved state lives on through a test, and loops make leftovers more dangerous: a full row of marks from one pass could otherwise bring eAllDishesFiveStars into the next. The membership check uses std::find, so algorithm has to be included. The existing checks stay, except that the comparison of the first entry becomes a comparison of the whole vector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -55,6 +56,25 @@
     EXPECT_STREQ(REndLevel::GetReviewKind(c.total, c.goal), c.kind) << c.total << "/" << c.goal;
 }
 
+// The stars and the kind tell of the same result, so they are held together at every total up to just
+// past the goal: a lost level's kind is the one of its stars, and the stars never fall as the total
+// rises.
+TEST(EndLevelRules, TheReviewsKindAgreesWithItsStarsAtEveryTotal) {
+  const char* const lostKinds[] = {"1_star", "2_star", "3_star", "4_star", "near_miss"};
+  for (const int goal : {1, 7, 12, 40, 333}) {
+    int starsBefore = 1;
+    for (int total = 0; total <= goal + 1; ++total) {
+      const int stars = REndLevel::GetReviewStars(total, goal);
+      ASSERT_GE(stars, starsBefore) << total << "/" << goal;
+      ASSERT_LE(stars, 5) << total << "/" << goal;
+      starsBefore = stars;
+      const char* kind = total >= goal ? "5_star" : lostKinds[stars - 1];
+      EXPECT_STREQ(REndLevel::GetReviewKind(total, goal), kind) << total << "/" << goal;
+    }
+    EXPECT_EQ(starsBefore, 5) << goal;
+  }
+}
+
 // Four stars or more read as best and two or fewer as worst. The slot then limits the word: the
 // best slot turns worst into average, and the worst slot turns best into average. With neither
 // flag set the stars decide alone.
@@ -68,6 +88,9 @@
       {2, true, false, "average"}, {1, true, false, "average"}, {6, false, true, "average"},
       {4, false, true, "average"}, {3, false, true, "average"}, {2, false, true, "worst"},
       {0, false, true, "worst"},   {5, false, false, "best"},   {1, false, false, "worst"},
+      {5, true, false, "best"},    {0, true, false, "average"}, {5, false, true, "average"},
+      {1, false, true, "worst"},   {6, false, false, "best"},   {3, false, false, "average"},
+      {4, false, false, "best"},   {2, false, false, "worst"},  {0, false, false, "worst"},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(REndLevel::GetRecipeReviewKind(c.stars, c.best, c.worst), c.kind)
@@ -81,6 +104,19 @@
   RState* State() { return TSettings::GetInstance()->GetState(); }
   int Int(const char* key) { return State()->GetIntBlock(key)->GetValue(); }
   void SetInt(const char* key, int value) { State()->GetIntBlock(key)->SetValue(value); }
+  // The dishes are the types 0 to kDishes - 1, each with its mark in this block.
+  static constexpr int kDishes = 75;
+  VBinaryBlock* Unique() { return State()->GetBinaryBlock("kx_a_unique"); }
+  // No dish counted or marked, and the cook master never used.
+  void ClearCounts() {
+    SetInt("kx_a_num5", 0);
+    SetInt("kx_a_num6", 0);
+    Unique()->Set(0, 0, kDishes);
+    State()->GetBoolBlock("kx_a_usedcookmaster")->SetValue(false);
+  }
+  static bool Has(const std::vector<int>& awarded, int achievement) {
+    return std::find(awarded.begin(), awarded.end(), achievement) != awarded.end();
+  }
   // The pairs are written type first, but RScore takes the stars first, so the two swap places
   // here.
   static std::list<RScore> Dishes(std::initializer_list<std::pair<int, int>> typeAndStars) {
@@ -104,6 +140,9 @@
       {true, 40, 40, 7, true, 140, 7},   // the total equal to the goal wins
       {true, 55, 40, 16, true, 155, 16}, {false, 30, 1, 7, true, 100, 6},  // a la carte records nothing
       {false, 0, 1, 7, false, 100, 6},
+      {true, 39, 40, 7, false, 139, 6},  // one short of the goal is lost
+      {true, 0, 40, 7, false, 100, 6},   // nothing earned, nothing added
+      {false, 1, 1, 7, true, 100, 6},
   };
   for (const auto& c : cases) {
     // Both counters are put back for each case, because RecordLevel writes to the same blocks
@@ -116,6 +155,51 @@
   }
   // Without a state nothing can be recorded, but the result is still worked out: 5 of 5 is won.
   EXPECT_TRUE(REndLevel::RecordLevel(nullptr, true, 5, 5, 1));
+  EXPECT_FALSE(REndLevel::RecordLevel(nullptr, true, 4, 5, 1));
+}
+
+TEST_F(EndLevelSaves, StarsToSpendAddUpOverLevelsLostAndWon) {
+  SetInt("kx_numstars", 0);
+  SetInt("kx_levelsbeat", 0);
+  // Level 1 is lost, then won at the second try; level 2 is won at the first.
+  EXPECT_FALSE(REndLevel::RecordLevel(State(), true, 25, 40, 1));
+  EXPECT_EQ(Int("kx_numstars"), 25);
+  EXPECT_EQ(Int("kx_levelsbeat"), 0);
+  EXPECT_TRUE(REndLevel::RecordLevel(State(), true, 45, 40, 1));
+  EXPECT_EQ(Int("kx_numstars"), 70);
+  EXPECT_EQ(Int("kx_levelsbeat"), 1);
+  EXPECT_TRUE(REndLevel::RecordLevel(State(), true, 50, 45, 2));
+  EXPECT_EQ(Int("kx_numstars"), 120);
+  EXPECT_EQ(Int("kx_levelsbeat"), 2);
+}
+
+TEST_F(EndLevelSaves, EachRungIsReachedAtItsCountAndNotOneDishBefore) {
+  const struct {
+    const char* key;
+    std::vector<std::pair<int, int>> rungs;  // the count and its achievement
+  } ladders[] = {
+      {"kx_a_num5",
+       {{1, A::eStars5x1},
+        {10, A::eStars5x10},
+        {20, A::eStars5x20},
+        {50, A::eStars5x50},
+        {200, A::eStars5x200}}},
+      {"kx_a_num6", {{1, A::ePerfect1}, {5, A::ePerfect5}, {10, A::ePerfect10}, {50, A::ePerfect50}}},
+  };
+  for (const auto& ladder : ladders) {
+    ClearCounts();
+    std::vector<int> below;  // what the count just under the rung gives: nothing under the first
+    for (const auto& [count, achievement] : ladder.rungs) {
+      SetInt(ladder.key, count - 1);
+      EXPECT_EQ(REndLevel::CountDishes(State(), Dishes({}), 2), below) << ladder.key << count - 1;
+      below = {achievement};
+      SetInt(ladder.key, count);
+      EXPECT_EQ(REndLevel::CountDishes(State(), Dishes({}), 2), below) << ladder.key << count;
+    }
+    // Past the top rung the top one stays.
+    SetInt(ladder.key, ladder.rungs.back().first + 1);
+    EXPECT_EQ(REndLevel::CountDishes(State(), Dishes({}), 2), below) << ladder.key;
+  }
 }
 
 TEST_F(EndLevelSaves, EachLadderAwardsOnlyTheHighestRungReached) {
@@ -189,10 +273,10 @@
   EXPECT_TRUE(REndLevel::CountDishes(State(), Dishes({{74, 4}, {80, 6}}), 3).empty());
   EXPECT_EQ(Int("kx_a_num6"), 0);
   EXPECT_EQ(unique->Get(74), 0);
-  const std::vector<int> all = REndLevel::CountDishes(State(), Dishes({{74, 5}}), 3);
-  // Only the first entry is compared, because the new five-star dish also moves the ladder count
-  // and can add a rung of its own.
-  EXPECT_EQ(all.front(), A::eAllDishesFiveStars);
+  // The dish that completes the set is also the first one counted on the five-star ladder, whose
+  // rung comes after.
+  EXPECT_EQ(REndLevel::CountDishes(State(), Dishes({{74, 5}}), 3),
+            (std::vector<int>{A::eAllDishesFiveStars, A::eStars5x1}));
   EXPECT_EQ(unique->Get(74), 1);
 
   State()->GetBoolBlock("kx_a_usedcookmaster")->SetValue(true);
@@ -204,4 +288,39 @@
   EXPECT_EQ(REndLevel::CountDishes(State(), Dishes({}), 45), std::vector<int>{A::ePassedFrench});
 }
 
+TEST_F(EndLevelSaves, AnyDishMayCompleteTheSetAndKeepsItsMark) {
+  for (const int last : {0, 37, kDishes - 1}) {
+    ClearCounts();
+    Unique()->Set(1, 0, kDishes);
+    Unique()->Set(0, last, 1);
+    // A dish marked before counts on the ladder again but does not stand in for the open one.
+    const int other = (last + 1) % kDishes;
+    EXPECT_EQ(REndLevel::CountDishes(State(), Dishes({{other, 5}}), 3), std::vector<int>{A::eStars5x1})
+        << last;
+    EXPECT_EQ(Unique()->Get(last), 0) << last;
+    EXPECT_EQ(REndLevel::CountDishes(State(), Dishes({{last, 6}}), 3),
+              (std::vector<int>{A::eAllDishesFiveStars, A::eStars5x1, A::ePerfect1}))
+        << last;
+    EXPECT_EQ(Int("kx_a_num5"), 2) << last;
+    // Served badly later, the dish has still had its five stars once.
+    REndLevel::CountDishes(State(), Dishes({{last, 1}}), 3);
+    EXPECT_EQ(Unique()->Get(last), 1) << last;
+  }
+}
+
+TEST_F(EndLevelSaves, AKitchenIsPassedAtItsLastLevelAlone) {
+  const std::pair<unsigned, int> kitchens[] = {
+      {15, A::ePassedItalian}, {30, A::ePassedAsian}, {45, A::ePassedFrench}};
+  for (const bool used : {false, true}) {
+    ClearCounts();
+    State()->GetBoolBlock("kx_a_usedcookmaster")->SetValue(used);
+    for (unsigned level = 1; level <= 45; ++level) {
+      const std::vector<int> awarded = REndLevel::CountDishes(State(), Dishes({}), level);
+      for (const auto& [last, passed] : kitchens)
+        EXPECT_EQ(Has(awarded, passed), level == last) << level;
+      EXPECT_EQ(Has(awarded, A::eNoCookMaster), level == 45 && !used) << level;
+    }
+  }
+}
+
 }  // namespace
